When a scroll asks for another page of a channel, trending, related or playlist source whose videos need details, the loader reports the page as finished before its videos are in the list. A further scroll can then start the next page too early, and pages can land out of order. Later channel and playlist pages are also announced as a first page, which sends the list back to its top. Loads from these sources that bring no videos can stay marked as loading. A page should finish once its videos are listed or none will come, and the first-page notice should come only when the list was empty.

The channel, trending and related sources, and playlists that come with ids, fill the list in two steps: one request brings a page of videos, and a second one, loadVideoDetail, fills in their counts and durations. The problem lies in when the load is declared over. Both didLoadVideoPage and didLoadPlaylistVideos send the second request and then call endPaging straight away, although the videos only join the list in the completion of that second request.

While the details are on their way, the page is therefore already closed, the page token has moved on, and the list has not grown. The reader is still at the end of the list, so the next scroll event probably satisfies beginNextPageIfNeeded and starts another page. The view controller asks that function about its scroll view before it goes on, so a flag cleared too early leads directly to an extra load.

Take a channel list of 20 videos with "B" as the stored token. A scroll asks for page two, and the answer carries 20 videos and the token "C". At present the details request goes out, "C" is applied, and endPaging runs while the list still holds 20 videos. Another scroll event can now ask for "C". If the details of page three come back before those of page two, page three's videos stand in front of page two's.

The same overlap has a second effect. When page two's details finally arrive, appendVideoDetails sets m_loadingData to false, even though page three is still under way. The flag then describes the wrong load, and a further scroll could ask for page three again, which would put its videos in the list twice. With the new order, page two stays open until its 20 videos have been appended, the list holds 40, and only then can "C" be asked for.

The remedy is to move the closing to where the videos join the list. appendVideoDetails calls endPaging after listChanged, and didLoadVideoPage closes the load itself only when the page is empty and no details request is sent. This relies on the completion of loadVideoDetail always coming. YoutubeModel promises that: each completion runs exactly once, and after a failed request the detail completion gets its list unchanged. A failed lookup therefore still closes the page.

I also considered leaving endPaging where it is and adding a separate marker for details in flight. That would need new state in the class and a second condition in the scroll check, when the existing flags already mean what is needed once they are cleared at the right moment. Keeping one meaning for "loading" is simpler than explaining two.

The token has to be applied before the details request is sent. Closing the page in the details completion means the delegate may react to it at once, and by then the token must already name the following page. A test client may also answer loadVideoDetail synchronously, in which case applying the token afterwards would leave a closed page with the old token. With applyPageToken first, both timings give the same state.

The first-page notice is a related fault. The delegate's contract says that videoLoaderDidLoadFirstPage means a first page has arrived and the list starts from its top. Yet didLoadChannelDetails, didLoadPlaylistDetails and the branch for playlists without ids call firstPageLoaded for any page that reaches them. In the example above, the reader scrolls past 20 videos, page two arrives, and the list is told to go back to its top.

I decide this by whether m_videoItems is empty before the page is appended. For the first 20 videos the list is empty, so the notice is sent as it is today; for page two it holds 20, so only the change of the list is reported. Testing m_isLoadingPaging instead would be less reliable. If another source is shown while details are pending, guarded drops that answer and the paging flag can still be set when the new source's first page comes, which would suppress a notice that is due. The list's own content does not have that weakness.

Some loads that bring nothing also need an ending. When an initial channel page is empty, didLoadVideoPage calls only endPaging, which closes loads begun by a scroll, so m_loadingData probably stays true. When a playlist's details leave nothing to show, didLoadPlaylistDetails shows the alert and returns without clearing the flag. Suppose the page has 20 videos, all with priority 0, and carries the token "B": the alert appears, and the list is then stuck although a further page exists. In the new code both paths clear the flag and call endPaging, so "B" can be asked for.

loadRelatedVideos has a similar dead end. If there is neither a recently played video nor a key on the item, it returns without sending a request, and no completion will ever end the load. It now ends the load there and sets m_isShouldLoadMore to false. The latter matters because a value left by an earlier source would otherwise let each scroll at the end begin a page that again sends nothing.

The two kinds of details completion now share their steps. didLoadPlaylistDetails keeps its own check for the "No data" alert, which still looks at the whole list: with 20 videos shown and a later page that keeps none, no alert appears. The condition tests the present list and the kept videos together, because the append happens later now. After that it hands over to didLoadChannelDetails. The videos pass through kept a second time on that path, which removes nothing, since those with a priority of zero or less are already gone.

What the delegate notices is the order and the number of calls. For a scrolled page with details, videoLoaderDidChangeList now comes before videoLoaderDidEndPaging, so a spinner runs until the videos are really there. If the details are dropped because another source was shown, the page stays open until the next source's load ends, which is probably also what happens today when the page answer itself is dropped. Playlists without ids keep their order, and only lose the first-page notice for later pages.

A test should hold back the details answer of a second page and check that isLoadingPaging and loadingData are still true, that a scroll to the end starts nothing, and that no end of paging has been reported. Releasing the answer should give one change of the list followed by one end of paging, with no new first-page notice. Further cases are an empty initial channel page, a playlist page whose videos all have priority 0, and a related source without any video id. Each of these should leave loadingData false, and the playlist case should still show its alert.

@@ -4,7 +4,8 @@
  * didLoad methods; the channel, trending and related sources, and playlists that come with ids,
  * need a second request for details before videos join the list. The page token, page index and
  * loading flags carry the state from one page to the next. A scroll starts a page through
- * beginNextPageIfNeeded, the caller then calls loadData, and endPaging closes it.
+ * beginNextPageIfNeeded, the caller then calls loadData, and endPaging closes it once the page's
+ * videos are in the list or it is known that none will come.
  */
 #include "Home/CategoryVideoLoader.h"
 
@@ -147,8 +148,13 @@
     // The recently played video wins over the item's own key; with neither, no request is sent.
     if (videoId.empty())
         videoId = item.key;
-    if (videoId.empty())
-        return;
+    if (videoId.empty()) {
+        // No answer will come to end this load, and there is no further page to ask for.
+        m_isShouldLoadMore = false;
+        m_loadingData = false;
+        endPaging();
+        return;
+    }
     client().requestRelatedVideos(videoId, m_nextpageToken, guarded([](CategoryVideoLoader& self, std::vector<VideoItem> videos, std::string ids, std::string token) {
         self.didLoadVideoPage(std::move(videos), ids, token, Detail::append);
     }));
@@ -196,7 +202,11 @@
         Utils::showAlert("No data", "This playlist has not data. Please try other!");
         // A failed or empty page ends the load, so the list can load again.
         m_loadingData = false;
-    } else if (ids.empty()) {
+        endPaging();
+        return;
+    }
+    if (ids.empty()) {
+        const bool firstPage = m_videoItems.empty();
         // Without ids there is nothing to look up, so these videos join the list directly,
         // unfiltered.
         m_videoItems.insert(m_videoItems.end(), videos.begin(), videos.end());
@@ -208,62 +218,77 @@
         }
         listChanged();
         m_loadingData = false;
-        firstPageLoaded();
-    } else {
-        client().loadVideoDetail(std::move(videos), ids, guarded([](CategoryVideoLoader& self, std::vector<VideoItem> detailed) {
-            self.didLoadPlaylistDetails(std::move(detailed));
-        })).detach();
-        applyPageToken(token);
-    }
-    endPaging();
+        if (firstPage)
+            firstPageLoaded();
+        endPaging();
+        return;
+    }
+    // The token is settled before the details are asked for, because their answer closes the page
+    // and the next one may begin right then.
+    applyPageToken(token);
+    client().loadVideoDetail(std::move(videos), ids, guarded([](CategoryVideoLoader& self, std::vector<VideoItem> detailed) {
+        self.didLoadPlaylistDetails(std::move(detailed));
+    })).detach();
 }
 
 void CategoryVideoLoader::didLoadPlaylistDetails(std::vector<VideoItem> videos)
 {
     auto shown = kept(std::move(videos));
-    m_videoItems.insert(m_videoItems.end(), shown.begin(), shown.end());
     // Tests the whole list, not this page: if 20 videos are shown and a later page keeps none, no
     // alert appears.
-    if (m_videoItems.empty()) {
+    if (m_videoItems.empty() && shown.empty()) {
         Utils::showAlert("No data", "This playlist has not data. Please try other!");
-        return;
-    }
-    listChanged();
-    m_loadingData = false;
-    firstPageLoaded();
-}
-
-// An empty page skips the details but still settles the token and ends the paging. The detail
-// argument decides whether the delegate is also told of a first page.
+        // The token may name a further page, so the load ends here too.
+        m_loadingData = false;
+        endPaging();
+        return;
+    }
+    // The rest is the same as for a channel; its filter finds nothing more to remove.
+    didLoadChannelDetails(std::move(shown));
+}
+
+// An empty page has no details to wait for, so its load ends here; any other page ends when its
+// details have joined the list. The detail argument decides whether the delegate can also be told
+// of a first page.
 void CategoryVideoLoader::didLoadVideoPage(std::vector<VideoItem> videos, const std::string& ids, const std::string& token,
     Detail detail)
 {
-    if (!videos.empty()) {
-        client().loadVideoDetail(std::move(videos), ids, guarded([detail](CategoryVideoLoader& self, std::vector<VideoItem> detailed) {
-            if (detail == Detail::channel)
-                self.didLoadChannelDetails(std::move(detailed));
-            else
-                self.appendVideoDetails(std::move(detailed));
-        })).detach();
-    }
+    // Settled first, as for playlists: the details' answer closes the page.
     applyPageToken(token);
-    endPaging();
+    if (videos.empty()) {
+        m_loadingData = false;
+        endPaging();
+        return;
+    }
+    client().loadVideoDetail(std::move(videos), ids, guarded([detail](CategoryVideoLoader& self, std::vector<VideoItem> detailed) {
+        if (detail == Detail::channel)
+            self.didLoadChannelDetails(std::move(detailed));
+        else
+            self.appendVideoDetails(std::move(detailed));
+    })).detach();
 }
 
 void CategoryVideoLoader::didLoadChannelDetails(std::vector<VideoItem> videos)
 {
-    // Appending comes first because the delegate checks the table's row count before it scrolls to
-    // the top.
+    // Only a page that joins an empty list is a first one; a later page must not send the reader
+    // back to the top.
+    const bool firstPage = m_videoItems.empty();
+    // Appending comes before the notice because the delegate checks the table's row count before it
+    // scrolls to the top.
     appendVideoDetails(std::move(videos));
-    firstPageLoaded();
-}
-
+    if (firstPage)
+        firstPageLoaded();
+}
+
+// Ends the load as well: the page stays under way until its videos are in the list, so a scroll
+// cannot begin the next one before.
 void CategoryVideoLoader::appendVideoDetails(std::vector<VideoItem> videos)
 {
     auto shown = kept(std::move(videos));
     m_videoItems.insert(m_videoItems.end(), shown.begin(), shown.end());
     listChanged();
     m_loadingData = false;
+    endPaging();
 }
 
 void CategoryVideoLoader::didLoadDatabaseVideos(std::vector<VideoItem> videos)
